The tests of `makeProgramFolder` check its report only by the number of files written to a new folder. A report that names the wrong files, or says nothing of files it kept, would pass that check. The result's written and kept files should be pinned by name, for a new folder and for folders already holding the accounts file, alone or with the example workbook.

`makeProgramFolder` returns a `NewProgramFolder` with two lists: `written` for the files it wrote, and `kept` for those it found and left alone. The present check on that result is `EXPECT_EQ(made.written.size(), 3u)`, made on a folder that does not exist beforehand. It pins a count and nothing else. The names in `written` are free to be wrong, and `kept` is not looked at. Since the function promises to change nothing that exists, the report is how a caller learns which files are new and which are the operator's own, so it deserves an exact check.

Two example reports show the gap. Suppose the new folder gives a `written` list with config.ini twice and users.ini once. Its size is 3, so the present check passes. Compared by name, it differs from config.ini, users.ini and `QC_Target.example.xls`, so the check fails. Suppose instead that `written` is right but `kept` also holds users.ini. The present check still passes, while an expectation that `kept` is empty fails.

I compare file names rather than whole paths, in the same way as `namesIn` does for a folder's contents. The header documents the lists as files and says nothing about the form of their paths or their order, so a test should not depend on either. `namesIn` returns a `std::set`, but a set would hide a file reported twice, and replacing the size check with it would lose strength. A `std::multiset` ignores order and still counts duplicates, so comparing against three names implies the old count of 3. It comes from `<set>`, which supplies the existing `std::set` as well, so no new include is needed.

A new folder can only show an empty `kept`, so the split between the lists needs folders that are partly filled. With only users.ini present, `written` should hold config.ini and the example workbook, and `kept` should hold users.ini. With both users.ini and the workbook present, `written` should hold config.ini alone and `kept` the other two. Together these cases catch a file that lands in the wrong list, in both lists or in neither. The workbook in the second case can be arbitrary text, because an existing file is kept whatever it contains. I also read users.ini back in the first case, so that "kept" is checked against the bytes on disk and not just against the report.

There is no case with config.ini already in place: the function refuses such a folder with an exception, so there is no report to compare. The partly filled folders go in a test of their own, since they have nothing to do with how the QC comparison reads the example targets. The new-folder check stays where the count is today, because that test already has the result at hand. The program itself needs no change, as these expectations follow from what the header promises.

@@ -67,6 +67,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names of a list of paths, in any order. A file listed twice counts twice.
+std::multiset<std::string> namesOf(const std::vector<fs::path>& files) {
+    std::multiset<std::string> names;
+    for (const auto& file : files)
+        names.insert(file.filename().string());
     return names;
 }
 
@@ -159,12 +167,36 @@
     }
 }
 
+TEST(ProgramFolder, ReportTellsTheFilesWrittenFromTheFilesKept) {
+    TempDir dir;
+    // Only the accounts are there: they are kept, the other two files are written.
+    const std::string accounts = "[Main]\nusercount=0\n";
+    const fs::path one = dir / "one";
+    writeFile(one / "users.ini", accounts);
+    const NewProgramFolder oneKept = makeProgramFolder(one);
+    EXPECT_EQ(namesOf(oneKept.written),
+              (std::multiset<std::string>{"config.ini", kExampleQcTargetsName}));
+    EXPECT_EQ(namesOf(oneKept.kept), std::multiset<std::string>{"users.ini"});
+    EXPECT_EQ(readFile(one / "users.ini"), accounts);
+
+    // The accounts and the example workbook are there: only config.ini is written.
+    const fs::path two = dir / "two";
+    writeFile(two / "users.ini", accounts);
+    writeFile(two / kExampleQcTargetsName, "not a workbook");
+    const NewProgramFolder twoKept = makeProgramFolder(two);
+    EXPECT_EQ(namesOf(twoKept.written), std::multiset<std::string>{"config.ini"});
+    EXPECT_EQ(namesOf(twoKept.kept),
+              (std::multiset<std::string>{"users.ini", kExampleQcTargetsName}));
+}
+
 TEST(ProgramFolder, ExampleTargetsAreLaidOutAsTheComparisonReadsThem) {
     TempDir dir;
     const NewProgramFolder made = makeProgramFolder(dir / "new");
     // makeProgramFolder is expected to write three files, and the workbook read back must equal
     // the built-in example table.
-    EXPECT_EQ(made.written.size(), 3u);
+    EXPECT_EQ(namesOf(made.written),
+              (std::multiset<std::string>{"config.ini", "users.ini", kExampleQcTargetsName}));
+    EXPECT_TRUE(made.kept.empty());
     const TextTable targets = readXls(dir / "new" / kExampleQcTargetsName);
     EXPECT_EQ(targets, exampleQcTargets());
 
